The margins and indents in the Printing settings are read as inches whatever unit is typed after the number, so "5 mm" becomes five inches and pushes text far across the page. The header font size has the same flaw: "5 mm" prints at 5 points.

Please honour a unit written directly after the number, in upper or lower case: in, inch, inches or the " mark, cm, mm and pt. A bare number, or one followed by any other word, must keep its present meaning: inches for distances, points for the font size. The existing limits should apply to the converted value.

The helper `inches` passes the stored text to `SettingValues::leadingNumber` and uses the result directly as a distance in inches. `leadingNumber` is deliberately lenient and ignores whatever follows the number, so a unit that the person typed is silently discarded. `HeaderFontSize` goes through the same call in `fromSettings`, and there the bare result is taken as points. In both cases the text states clearly what is meant, and the program reads something else without any sign of it.

Two inputs show the effect. With `IndentTop` set to "5 mm", `leadingNumber` gives 5, which passes the `value > 0` test and lies under `Widest`, so the indent is five inches. At `TopIndentTwipsPerInch`, which is 1200, that is 6000 twips. Once the unit counts, the same text gives 5 / 25.4, about 0.197 inches, which rounds to 236 twips. With `HeaderFontSize` set to "0.2 in", the present result is 0.2, which is below `SmallestFont`, so the default of 10 stands in. With the unit honoured it becomes 0.2 times 72, which is 14.4 points.

I want one conversion for both readers, because the only difference between them is the unit that a bare number implies. `typedLength` therefore takes that unit as a count per inch: 1 for distances and `PointsPerInch` for the font size. It returns the value in that same unit. `inches` still returns inches and `headerFontSize` still holds points, so `PrintEngine`, which passes the margins and indents to `marginTwips` and `topIndentTwips`, needs no change.

`leadingNumber` returns only the value and not the position where the number ends, so something in this file has to find the unit. Taking the last word of the text would be simpler, but "5 mm from the edge" would then yield "edge". I prefer a regular expression that steps over the number in the form `leadingNumber` documents, namely leading blanks, an optional sign, digits with a decimal point and an exponent, and then captures the quote mark or the word that follows. The number itself still comes from `leadingNumber`, so numeric parsing is not duplicated and a bare value cannot drift from what it is today.

The exponent needs some care, because an "e" can belong to the number or begin a word. In "2e1 mm" the exponent is consumed and the unit is mm. In "2 em" no digit follows the "e", so the captured word is "em", which is not in the table, and the text keeps its bare meaning. For "2e3" with nothing after it, the expression can backtrack and capture "e", but that is not a unit either, so the result is again the bare number.

Existing stored values matter more than the new ones, so I want plain numbers to stay exactly the same and not merely close. When no known unit is found, `unitsPerInch` returns the implied count it was given, and the factor is that count divided by itself, which is exactly 1. The same holds for "12 pt" as a font size and "0.5 in" as a margin. That is why I compute the ratio first and multiply by it afterwards; multiplying by 72 and then dividing by 72 could change the last bit of some sizes. What does change is any stored text that already carries a different unit, such as a margin in mm, and that is the purpose of the work.

The limits stay where they are and now see the converted value, which is the right order. "300 mm" as a margin is cut to 100 inches today, whereas it should be about 11.8 inches and pass untouched. A negative length is still negative after conversion and becomes 0, and so does text with no number. For the font, "0.5 mm" is about 1.4 points, so it now clears `SmallestFont` where the bare 0.5 does not. An infinite number stays infinite through the multiplication, so the `std::isfinite` checks still catch it.

I keep the table short: the inch spellings, cm, mm and pt. Inches have to be listed even though they are the implied unit for distances, because for the font size they are not. An unknown word such as "points" falls back to the implied unit, which keeps "14 points" correct for the header.

Tests should pin the twips and not the raw doubles for metric input, since 1 / 2.54 is not exact in binary. I would check that "2.54 cm", "25.4 mm", "72 pt" and "1 IN" all give the same `marginTwips` as "1", that "5 mm" in `IndentTop` gives 236 from `topIndentTwips`, and that "12", "12 pt" and "12 points" all give a header size of 12. A further case should confirm that a distance followed by an unknown word still counts as inches.

@@ -4,6 +4,8 @@
 #include "core/SettingValues.h"
 #include "core/Settings.h"
 #include "core/Twips.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -18,19 +20,63 @@
 // A footer is 4 points smaller than the header, but never vanishes.
 constexpr double FooterStep = 4;
 constexpr double SmallestFont = 1;
+constexpr double PointsPerInch = 72;
+
+// The units a person may type after a number, and how many of each make an
+// inch.
+struct LengthUnit
+{
+    const char* name;
+    double perInch;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"in", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"\"", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", PointsPerInch},
+};
 
 QString read(const char* key, const char* fallback)
 {
     return ReadSetting(K::App::Main, K::Section::Printing, key, QString::fromLatin1(fallback));
 }
 
-// A distance the person typed: its leading number, nothing below zero
+// How many of the unit named right behind the leading number make an inch.
+// Without a unit, or with a word that is none, the implied count holds.
+double unitsPerInch(const QString& text, double impliedPerInch)
+{
+    // The number has the form that SettingValues::leadingNumber takes.
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"(^\s*[+-]?(?:\d+\.?\d*|\.\d+)(?:e[+-]?\d+)?\s*("|[a-z]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = pattern.match(text).captured(1);
+    for (const LengthUnit& unit : LengthUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.perInch;
+    }
+    return impliedPerInch;
+}
+
+// A length the person typed, in the unit that a bare number implies. The
+// ratio is taken first: it is exactly 1 for that unit, so such a number
+// comes back unchanged.
+double typedLength(const char* key, const char* fallback, double impliedPerInch)
+{
+    const QString text = read(key, fallback);
+    return SettingValues::leadingNumber(text) * (impliedPerInch / unitsPerInch(text, impliedPerInch));
+}
+
+// A distance the person typed, converted to inches: nothing below zero
 // (a negative margin would put text off the paper) and nothing beyond any
 // paper, so that converting it can never overflow.
 double inches(const char* key, const char* fallback)
 {
     constexpr double Widest = 100;
-    const double value = SettingValues::leadingNumber(read(key, fallback));
+    const double value = typedLength(key, fallback, 1);
     return std::isfinite(value) && value > 0 ? std::min(value, Widest) : 0;
 }
 
@@ -57,7 +103,7 @@
     s.indentRight = inches(K::IndentRight, "0.1");
     s.indentTop = inches(K::IndentTop, "0.2");
     s.headerFontName = read(K::HeaderFontName, "Arial");
-    const double size = SettingValues::leadingNumber(read(K::HeaderFontSize, "10"));
+    const double size = typedLength(K::HeaderFontSize, "10", PointsPerInch);
     // A size of nothing would print an invisible header; the default stands in.
     s.headerFontSize = std::isfinite(size) && size >= SmallestFont ? std::min(size, 500.0) : 10;
     s.headerFontBold = SettingValues::isYes(read(K::HeaderFontBold, "No"));
